Positional conversions in a translated text always take their values in list order, so a translation whose word order differs from the source cannot rearrange them. Support the numbered printf form, such as "%2$s of %1$d", where the number picks the value from the options' list. Plain conversions such as "%d" must keep filling as they do today, also beside numbered ones. A number with no value stays as written.

A positional conversion gets its value from options.get with the positional counter, and that counter starts at the first value and only moves forward. The text therefore decides nothing about which value goes where. This is a real limit for translations, because languages order a sentence differently while the calling code passes the same list for each of them. The usual printf answer is "%2$s", but isConversionLetter does not know "$", so readConversion finds no conversion there and the form stays in the output as it is written.

Take "%2$s of %1$d" with the list 10, "May". At present neither part is recognised and the text comes out unchanged. With the number honoured, it gives "May of 10". A mixed text such as "%2$s, %s" with "a", "b" gives "%2$s, a" today and will give "b, a", because the plain "%s" still takes the first value.

I read the number in a small function of its own, readPosition, which runs before readConversion and moves the starting point past the "$". Flags, width, precision and letter then go through the same check as before, so "%1$5.2f" needs no further code. Storing the number as a field of the conversion would also work, but it says which value to fetch, not how to print it, and only the lookup in interpolate needs it. Named options can already be placed freely, but relying on them would mean changing the callers that pass a list.

The counter needs care. A numbered conversion must not advance it; otherwise a plain "%s" after "%2$s" would skip a value. It also means that the same value can be used twice: "%1$s and %1$s" with "a" gives "a and a". I limit the number to two digits, which keeps the arithmetic small and is plenty for a sentence. With three digits, readPosition meets a digit where it wants the "$" and returns 0, and 0 is also its answer for "%0$s", since positions count from 1. In both cases readConversion starts right after the percent sign as it does now, stops at the three-digit width or at the "$", and finds nothing. When the number is valid but the list has no such value, the existing isNil check declines the conversion, so it stays as written like a plain one without a value.

One visible difference is intended: a text that holds something like "%1$s" literally today is filled from now on if the first value exists. Tests should pin the reordered pair, the repeated value, the mix of numbered and plain conversions, a width and precision after the "$", and the forms that stay as written: "%0$s", "%123$s" and "%3$s" with only two values. The comment on readConversion also has to say that it may start after the "$".

@@ -28,7 +28,22 @@
 bool isConversionLetter(char c) { return std::string_view("cdEefgGiouXxsq").find(c) != std::string_view::npos; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a conversion that starts after a "%" at `pos`; nothing when the text there is none.
+// Reads the "2$" of a numbered conversion ("%2$s") at `pos`: the position of its value, counted
+// from 1, or 0 when no such number stands there. `end` is set past the "$", and only then.
+std::size_t readPosition(std::string_view text, std::size_t pos, std::size_t& end) {
+    std::size_t position = 0;
+    std::size_t p = pos;
+    // Two digits at most, so "%123$s" is no numbered conversion.
+    while (p < text.size() && p < pos + 2 && isDigit(text[p])) {
+        position = position * 10 + static_cast<std::size_t>(text[p++] - '0');
+    }
+    if (position == 0 || p >= text.size() || text[p] != '$') return 0;
+    end = p + 1;
+    return position;
+}
+
+// Reads a conversion that starts at `pos`, after a "%" or the "$" of a numbered one; nothing
+// when the text there is none.
 // `end` is set past its letter.
 std::optional<Conversion> readConversion(std::string_view text, std::size_t pos, std::size_t& end) {
     Conversion c;
@@ -193,14 +208,18 @@
                 continue;
             }
         } else {
+            std::size_t start = i + 1;
+            const std::size_t numbered = readPosition(text, i + 1, start);
             std::size_t end = 0;
-            if (auto c = readConversion(text, i + 1, end)) {
-                vl::Value value = options.get(static_cast<double>(positional));
+            if (auto c = readConversion(text, start, end)) {
+                vl::Value value = options.get(static_cast<double>(numbered != 0 ? numbered : positional));
                 // Only a value that is used moves the counter on: with 3 and 10, "%d of %d" gives
                 // "3 of 10", and a third "%d" stays as written. A space is a flag, so "50% done"
                 // holds the conversion "% d" and takes a value if one is left.
+                // A numbered conversion leaves the counter alone: with "a" and "b", "%2$s, %s"
+                // gives "b, a".
                 if (!value.isNil()) {
-                    ++positional;
+                    if (numbered == 0) ++positional;
                     out += format(*c, value);
                     i = end;
                     continue;
